ReturnsRows reads a change as returning rows only through a RETURNING clause. Some engines write the same request as an OUTPUT clause, so "INSERT INTO t OUTPUT inserted.id VALUES (1)" is reported as returning nothing and its rows can be missed. A statement that starts with MERGE is also reported that way, even with RETURNING, although the same MERGE after WITH is recognised. Changes whose OUTPUT list opens with inserted, deleted or $action should count as returning rows, unless that output goes INTO a table. MERGE should follow the same rules as the other changes. A column or table named output must not mislead the answer.

ReturnsRows decides from the text alone whether a statement produces a result set. For a change it asks one question: is there a RETURNING at depth 0 after the keyword? That fits engines that spell the clause that way, but others use OUTPUT for the same purpose. The answer goes straight back to a generic path that has only the text and a dialect, so a wrong false probably means that rows the engine sends are never offered to the user.

Take "INSERT INTO t OUTPUT inserted.id VALUES (1)". The first keyword is INSERT, isChange accepts it, and hasTopLevelWord searches for RETURNING from index 1. It finds none, so the result is false, although the statement hands back one id for each inserted row. The same happens to an UPDATE or DELETE with an OUTPUT clause, and to such a change after WITH, because both branches ask for the same single word.

The second gap is in isChange, which lists INSERT, UPDATE, DELETE and REPLACE but not MERGE. The WITH branch makes up for this with its own extra comparison, while the branch for the first keyword does not. So "MERGE INTO t USING s ON t.id = s.id WHEN MATCHED THEN DELETE RETURNING t.id" gives false, yet the same text behind a WITH definition gives true. MERGE is also a common home of the OUTPUT clause, so supporting OUTPUT without fixing this would leave out an important case. I put MERGE into isChange, and the special comparison in the WITH branch is then unnecessary.

The tempting shortcut is to call hasTopLevelWord a second time with OUTPUT. I reject it because output is a plausible name for a column or a table. "UPDATE t SET output = 1" returns nothing and is answered correctly today, and a bare word search would turn that into true. Offering a result set for a statement that has none is no better than missing one.

Instead I look at what follows the word. An output list normally starts with inserted or deleted followed by a dot, or with $action in a MERGE, so opensOutputClause requires one of these right after a depth 0 OUTPUT. In "UPDATE t SET output = inserted.x FROM inserted" the next token is "=", so the word is a column. In "DELETE FROM output inserted WHERE inserted.id = 1" the word inserted is an alias and WHERE follows it instead of a dot, so that is rejected too. The cost is that a list opening with another expression, such as a literal, still reads as no rows. I accept that, because it keeps today's answer and avoids guessing.

The $action test compares the text from the start of the next token instead of relying on its kind. The lexer's description does not settle whether "$" is a symbol of its own in front of a word or belongs to a larger token. Matching the text with startsWith and Qt::CaseInsensitive works in both cases, and it also covers capital letters, as upperWord does for the other words.

INTO is the other half of the clause. "DELETE FROM t OUTPUT deleted.id INTO log" stores the rows in a table and sends nothing to the client, so it must stay false. An INTO clause may also be followed by a second OUTPUT clause that does return rows. I handle both with one pass that keeps a flag: an OUTPUT clause sets it, and a later depth 0 INTO clears it. The value at the end belongs to the last clause in the text. The INTO of "INSERT INTO t" comes before any OUTPUT, when the flag is still false, so it has no effect.

Running the first example through that pass, OUTPUT stands at index 3, inserted at index 4 and the dot at index 5, so the flag becomes true. The VALUES list contains no INTO, and the result is true. For "DELETE FROM t OUTPUT deleted.id INTO log" the flag becomes true and then false again, so the result is false. With a further "OUTPUT deleted.id" after log, it ends as true.

The pass stops at a semicolon at depth 0. Otherwise the INTO of a following "INSERT INTO log" would cancel the output of the statement in front of it. The RETURNING search has no such stop, and I leave it alone, since changing it could alter answers that have nothing to do with this need. Depth matters as it does for RETURNING: an OUTPUT inside parentheses belongs to a nested change whose rows feed the outer statement, so it does not count.

I do not tie the new check to SqlDialect. Its two values describe how block comments are read, and neither of them stands for an engine with OUTPUT. The required opening of the list is strict enough for statements without the clause to keep their answers. RETURNING is still asked first, so a change that gives true through it today continues to do so.

Both branches need the same pair of questions, so I put them into changeReturnsRows and call it from each. Checking for a dot and a semicolon also calls for a small isSymbol helper. The "=" search for PRAGMA and the skipping of opening parentheses make the same kind of comparison by hand, so they can use it without a change in their results. The public declaration keeps its signature; its doc comment mentions only RETURNING and does not list MERGE, so its wording should be brought up to date separately.

A test should pin INSERT, UPDATE, DELETE and MERGE with OUTPUT, one of them after WITH, and a MERGE whose list starts with $action. It should also cover MERGE first in the text, with RETURNING as true and without any clause as false. On the negative side I want OUTPUT with INTO, the output column and the output table as above, and an OUTPUT inside parentheses. The pair of clauses, where the first has INTO and the second does not, deserves its own check, and so does an OUTPUT statement followed by a semicolon and an "INSERT INTO".

@@ -43,6 +43,28 @@
                                             : QString();
 }
 
+bool isSymbol(QStringView sql, const SqlToken& token, QStringView symbol)
+{
+    return token.kind == SqlTokenKind::Symbol && sql.mid(token.begin, token.length) == symbol;
+}
+
+/// Whether the token at an index is the OUTPUT that starts an output clause at depth 0. Its list has
+/// to open with "inserted.", "deleted." or "$action", so a column or table named output is none.
+bool opensOutputClause(QStringView sql, const QList<Significant>& tokens, qsizetype at)
+{
+    if (tokens[at].depth != 0 || upperWord(sql, tokens[at].token) != u"OUTPUT")
+        return false;
+    if (at + 1 >= tokens.size())
+        return false;
+    const SqlToken& next = tokens[at + 1].token;
+    // Compared as text, whether or not the lexer splits the "$" from the word.
+    if (sql.mid(next.begin).startsWith(u"$action", Qt::CaseInsensitive))
+        return true;
+    const QString source = upperWord(sql, next);
+    return (source == u"INSERTED" || source == u"DELETED") && at + 2 < tokens.size() &&
+           isSymbol(sql, tokens[at + 2].token, u".");
+}
+
 /// Whether a word stands at depth 0 from index from on.
 bool hasTopLevelWord(QStringView sql, const QList<Significant>& tokens, qsizetype from, QStringView word)
 {
@@ -56,8 +78,7 @@
 bool hasTopLevelEquals(QStringView sql, const QList<Significant>& tokens, qsizetype from)
 {
     for (qsizetype i = from; i < tokens.size(); ++i) {
-        const SqlToken& t = tokens[i].token;
-        if (tokens[i].depth == 0 && t.kind == SqlTokenKind::Symbol && sql.mid(t.begin, t.length) == u"=")
+        if (tokens[i].depth == 0 && isSymbol(sql, tokens[i].token, u"="))
             return true;
     }
     return false;
@@ -65,7 +86,34 @@
 
 bool isChange(const QString& keyword)
 {
-    return keyword == u"INSERT" || keyword == u"UPDATE" || keyword == u"DELETE" || keyword == u"REPLACE";
+    return keyword == u"INSERT" || keyword == u"UPDATE" || keyword == u"DELETE" ||
+           keyword == u"REPLACE" || keyword == u"MERGE";
+}
+
+/// Whether the statement hands rows back through an OUTPUT clause from index from on.
+bool hasReturningOutput(QStringView sql, const QList<Significant>& tokens, qsizetype from)
+{
+    // An INTO stores the rows of the clause before it in a table. A second clause may follow that
+    // does hand them back, so the last clause decides.
+    bool returning = false;
+    for (qsizetype i = from; i < tokens.size(); ++i) {
+        if (tokens[i].depth != 0)
+            continue;
+        // An INTO of a following statement says nothing about this one.
+        if (isSymbol(sql, tokens[i].token, u";"))
+            break;
+        if (opensOutputClause(sql, tokens, i))
+            returning = true;
+        else if (returning && upperWord(sql, tokens[i].token) == u"INTO")
+            returning = false;
+    }
+    return returning;
+}
+
+/// Whether a change returns rows, read from the tokens after its keyword.
+bool changeReturnsRows(QStringView sql, const QList<Significant>& tokens, qsizetype from)
+{
+    return hasTopLevelWord(sql, tokens, from, u"RETURNING") || hasReturningOutput(sql, tokens, from);
 }
 
 } // namespace
@@ -75,7 +123,7 @@
     const QList<Significant> tokens = significantTokens(sql, dialect);
     qsizetype first = 0;
     // Leading parens are skipped, so "(SELECT 1)" counts as a SELECT.
-    while (first < tokens.size() && sql.mid(tokens[first].token.begin, tokens[first].token.length) == u"(")
+    while (first < tokens.size() && isSymbol(sql, tokens[first].token, u"("))
         ++first;
     if (first >= tokens.size())
         return false;
@@ -90,10 +138,10 @@
         return true;
     if (keyword == u"PRAGMA")
         return !hasTopLevelEquals(sql, tokens, first + 1);
-    // A change returns rows only with a RETURNING at depth 0 after the keyword, as in "DELETE FROM
-    // t RETURNING id".
+    // A change returns rows only with a RETURNING or an OUTPUT clause at depth 0 after the keyword,
+    // as in "DELETE FROM t RETURNING id" or "DELETE FROM t OUTPUT deleted.id".
     if (isChange(keyword))
-        return hasTopLevelWord(sql, tokens, first + 1, u"RETURNING");
+        return changeReturnsRows(sql, tokens, first + 1);
     if (keyword != u"WITH")
         return false;
     // The main statement is the first statement keyword outside the parenthesised definitions;
@@ -108,8 +156,8 @@
         const QString word = upperWord(sql, tokens[i].token);
         if (word == u"SELECT" || word == u"VALUES" || word == u"TABLE")
             return true;
-        if (isChange(word) || word == u"MERGE")
-            return hasTopLevelWord(sql, tokens, i + 1, u"RETURNING");
+        if (isChange(word))
+            return changeReturnsRows(sql, tokens, i + 1);
     }
     // A WITH with no statement keyword at its own depth gives false.
     return false;
